A bubble that has popped stays in its chain until the chain's next update removes it. Until then, the matching and gap rules still treat it as a live bubble in several places. A match check on a popped bubble can burst a run that no longer exists, and a burst can pop the same bubble twice. A popped bubble's colour can decide whether a gap closes. When a chain swallows the one ahead, the pull back is lost if the swallowed chain's first bubble has popped. Popped bubbles should have no say in these rules, and play without such leftovers should stay as it is.

A popped bubble is not removed at once: it keeps its index, its colour and its flags until the chain's next update. Any rule that reads a neighbour in that interval can therefore meet a bubble that is no longer in play. The rules for runs, gaps and absorbing are uneven about this: some test `isPopped()`, while others look only at the colour or at the position in the row.

In `checkMatch`, both loops that spread the run stop at a popped neighbour, but the bubble at `index` is never tested. It starts the count at 1 whatever its state. Take three reds at indices 0, 1 and 2, with the one at 1 popped. `checkMatch(1)` begins with `count` at 1, finds an unpopped red on each side and reaches 3, which is enough for a burst. So a popped bubble joins two live ones that make no run between them. With an early refusal for a popped start, the same call returns false before any run is counted.

The loop that pops the run has a related problem. Its own comment says that a pop's script may pop more of the chain, yet the loop calls `pop()` on every member without checking whether an earlier script has already popped it. `Bubble::pop` runs the pop script at once, and nothing in its description promises that a second call is ignored. I therefore test `isPopped()` just before the call. The `matchedPickup` line has to stay ahead of that test. A pickup bubble in the run still belongs to the match even if another pop's script got to it first, so the stop time and the script argument should not change.

`applyGapRule` compares the colour of the bubble in front of the gap with that of the bubble at `index - 1`, popped or not. Suppose the row is green, a popped red, and then a live red at `index`. The present lines see red against red and pull the live bubble back, although its neighbour will be green once the popped one has gone. The reverse also happens: with red, a popped blue and a live red, the rule sees blue against red and sets no pull, although the two reds should close up.

For the gap rule I want the nearest unpopped bubble behind, not merely a refusal when the immediate neighbour is popped. A refusal would fix the first case but not the second, unless the rule ran again later. Searching backwards gives the right answer straight away: no pull in the first row, because green differs from red, and a pull in the second, because red meets red. If every bubble behind has popped, the search gives null, and I treat that like `index == 0`, where the bubble ahead is the first one and pulls back. The `closeAllGaps` option still comes first and still closes everything.

`closeGap` needs something slightly different. It asks whether two bubbles that now touch share a colour, so the immediate neighbour is the right one to look at, provided it is unpopped. Searching further back would be wrong there, because `checkMatch` stops spreading at a popped bubble anyway. If the neighbour is popped, no burst is tried, and the speeds and the cleared pulling flag follow the existing path for a gap that closes without a burst. If the pulled bubble itself is popped, the refusal in `checkMatch` covers it.

In `absorb`, the pull is given to the first bubble copied from the older chain, whatever its state. Let this chain's head be green and let the older chain hold a popped red followed by a live blue. At present the popped red gets the pull and takes it along when it is removed. The gap rule, if it then runs for the blue, compares blue with green and sets nothing, so the swallowed part can stay where it is. I give the pull to the first unpopped copy instead, which is the blue here.

I considered leaving popped bubbles out of the copy altogether, but `absorb` is documented as appending the older chain's bubbles, and the next update is what removes popped ones. Skipping them would change the bubble count that a caller sees right after the call. If every copied bubble is popped, none gets the pull, since there is nothing left to bring back.

The test for belonging to a run, unpopped and of the right colour, is now needed in both spreading loops and in `closeGap`. I put it in one small file-local function, next to the backward search, so these places cannot drift apart again. Neither function needs a declaration in the class. For chains without popped bubbles, each condition gives the same answer as before, so ordinary matches and combos are unaffected.

Tests should pin down the three reds with the middle one popped, where `checkMatch(1)` returns false and the outer two stay unpopped. They should also absorb an older chain whose first bubble is popped and check that the next one is pulling back while the bubble count still includes both. The gap rule is private, so its two rows have to be reached through `update`, with a pop happening behind a gap during the walk; how easily a test can arrange that still has to be checked. A run whose first pop script pops another member would confirm that each pop script runs once.

@@ -27,6 +27,24 @@
     return engine ? engine->normalLevel() : nullptr;
 }
 
+// A popped bubble keeps its place in the row until the chain's next update takes it out. Until then
+// it belongs to no run and is no side of a gap; the two functions below leave it out.
+
+// Whether the bubble can be part of a run of the colour.
+bool joinsRun(const Bubble& bubble, std::int32_t color) {
+    return !bubble.isPopped() && bubble.color() == color;
+}
+
+// The nearest unpopped bubble behind index; null when there is none.
+const Bubble* unpoppedBehind(const container::Vector<Bubble>& bubbles, std::uint32_t index) {
+    while (index > 0) {
+        --index;
+        const Bubble* bubble = bubbles.getRef(index);
+        if (!bubble->isPopped()) return bubble;
+    }
+    return nullptr;
+}
+
 math::Vector2D screenPoint(const math::Vector3D& point) {
     Level* level = levelOfChains();
     // The origin when there is no level.
@@ -46,19 +64,20 @@
     static const Symbol X(u"x");
     static const Symbol Y(u"y");
     static const Symbol MATCHED_PICKUP(u"matchedPickup");
+    // A popped bubble starts no run either: it must not join the live ones on its two sides.
+    if (m_bubbles.getRef(index)->isPopped()) return false;
     const std::int32_t color = m_bubbles.getRef(index)->color();
     std::uint32_t count = 1;
     // A run holding any pulling-back bubble came from a closing gap and counts as a combo.
     bool closing = m_bubbles.getRef(index)->isPullingBack();
     std::uint32_t first = index;
     std::uint32_t last = index;
-    while (first > 0 && !m_bubbles.getRef(first - 1)->isPopped() && m_bubbles.getRef(first - 1)->color() == color) {
+    while (first > 0 && joinsRun(*m_bubbles.getRef(first - 1), color)) {
         --first;
         ++count;
         closing = closing || m_bubbles.getRef(first)->isPullingBack();
     }
-    while (last + 1 < m_bubbles.size() && !m_bubbles.getRef(last + 1)->isPopped() &&
-           m_bubbles.getRef(last + 1)->color() == color) {
+    while (last + 1 < m_bubbles.size() && joinsRun(*m_bubbles.getRef(last + 1), color)) {
         ++last;
         ++count;
         closing = closing || m_bubbles.getRef(last)->isPullingBack();
@@ -92,7 +111,9 @@
     for (std::uint32_t i = first; i <= last && i < m_bubbles.size(); ++i) {
         Bubble& bubble = *m_bubbles.getRef(i);
         matchedPickup = matchedPickup || bubble.pickup() != 0;
-        bubble.pop();
+        // One that an earlier pop's script has popped still counts for the pickup, but is not popped
+        // a second time.
+        if (!bubble.isPopped()) bubble.pop();
     }
     // Popping a pickup sets the level's stop time to 0.3.
     if (matchedPickup && level) level->setStopTime(0.3f);
@@ -104,17 +125,22 @@
 
 void Chain::applyGapRule(std::uint32_t index) {
     Bubble& ahead = *m_bubbles.getRef(index);
-    // The bubble in front of the gap pulls back when it is the first, when the colours on both
-    // sides of the gap match, or when the option closes all gaps.
-    if (options().closeAllGaps || index == 0 || m_bubbles.getRef(index - 1)->color() == ahead.color())
+    // The gap's other side is the nearest unpopped bubble: a popped one between is about to go, and
+    // its colour decides nothing.
+    const Bubble* behind = unpoppedBehind(m_bubbles, index);
+    // The bubble in front of the gap pulls back when no unpopped bubble is behind it, when the
+    // colours on both sides of the gap match, or when the option closes all gaps.
+    if (options().closeAllGaps || !behind || behind->color() == ahead.color())
         ahead.setPullingBack(true);
 }
 
 bool Chain::closeGap(std::uint32_t index) {
     const float velocity = m_bubbles.getRef(index)->velocity();
     bool burst = false;
-    // A burst is tried only when the two bubbles now touching share a colour.
-    if (index > 0 && m_bubbles.getRef(index - 1)->color() == m_bubbles.getRef(index)->color()) burst = checkMatch(index);
+    // A burst is tried only when the two bubbles now touching share a colour and the one behind is
+    // unpopped; checkMatch itself refuses a popped bubble at index.
+    if (index > 0 && joinsRun(*m_bubbles.getRef(index - 1), m_bubbles.getRef(index)->color()))
+        burst = checkMatch(index);
     // The pusher and every bubble behind take the pulled bubble's speed; those ahead take it too,
     // or stop after a burst.
     m_speed = velocity;
@@ -127,9 +153,14 @@
 void Chain::absorb(const Chain& older) {
     const std::uint32_t first = m_bubbles.size();
     for (const Bubble& bubble : older.m_bubbles) m_bubbles.put(bubble);
-    // The older chain's bubbles go past this chain's head, and the first of them pulls back until
-    // it meets it.
-    if (first < m_bubbles.size()) m_bubbles.getRef(first)->setPullingBack(true);
+    // The older chain's bubbles go past this chain's head, and the first unpopped one of them pulls
+    // back until it meets it. A popped one would take the pull along when it is removed.
+    for (std::uint32_t i = first; i < m_bubbles.size(); ++i) {
+        Bubble& bubble = *m_bubbles.getRef(i);
+        if (bubble.isPopped()) continue;
+        bubble.setPullingBack(true);
+        break;
+    }
 }
 
 void Chain::finish() {
